Selecting or labelling GPS fixes is unreliable once the track changes in the middle. After merging triggered times into a GPS layer, the selection flags, labels and vertex attributes stay at their old indices, so those behind a new trigger point describe a different fix. Deleting the non-triggered points has the same effect, and a following "delete selection" can remove the wrong fix. After either command, this data should still belong to the fixes it was set on, and new trigger points should start unselected. Drawn labels should also sit at their fixes whenever the layer rebuilds its vertices, for example after a height conversion.

The layer keeps vertex k equal to fix k, and everything else that is stored per vertex relies on that: the selection flags, the labels through their `vertexIndex`, and the vertex attributes. `update()` rebuilds the vertices from the track, but it treats the other data purely by index. It calls `selection.resize(n, false)` and resizes the attributes, which is correct only when fixes are added or dropped at the end of the track.

Two commands break that assumption. `mergeTriggeredTimesFrom` calls `addTriggeredPointAtTime`, which inserts the interpolated fix between its neighbours in time, so every later fix moves up by one. `deleteNonTriggeredPoints` removes fixes from anywhere in the track, so the remaining ones move down. Both then go straight to `update()`, the merge by way of `setGpsArray`, and nothing moves the per-vertex data along with the fixes.

Take a track with fixes at 0, 10, 20 and 30 seconds, all with frame positions, where index 2 (20 s) is selected, and merge one triggered time at 5 s. The track becomes 0, 5, 10, 20, 30. Today the flags are extended at the end to false, false, true, false, false, so the red vertex is now the fix at 10 s. With the flags moved, they become false, false, false, true, false, and the fix at 20 s stays selected. A label on index 2 has the same problem and needs the same move to index 3.

For the deletion, take untriggered, triggered, untriggered, triggered with index 0 selected. After the command two fixes remain, and today flag 0 survives the resize, so the first triggered fix is suddenly selected although the user never picked it. If the user then deletes the selection, a trigger point is lost. With the flags compacted against the removed fixes, both remaining flags are false. If index 3 was selected instead, today the selection simply disappears, whereas it should end up at index 1.

The repair belongs in the two commands and not in `update()`. By the time `update()` runs, the track has already changed and only the new fixes are left to look at. Guessing the correspondence from times or positions would be fragile, because a fix may have no time and several fixes can share a position. The commands know exactly what they insert or remove, so they can move the data before the rebuild. The resize in `update()` is then harmless, because the lengths already match.

For the deletion I can use `removeFlaggedVertices` from the base class, which compacts everything indexed by vertex, labels included. I build one flag per fix, true for a fix that is not triggered, before the track drops those fixes. Going through the layer's own `deleteIndices` looks tempting, but that does nothing when the layer is not editable, while `deleteNonTriggeredPoints` checks only for a track today. Using `deleteIndices` would silently turn the command off for such layers, so I avoid it.

The merge has no counterpart in the base class, so it needs some small local helpers. The command keeps a list with one entry per fix, all false at the start, and puts a true entry into it wherever the track takes a new fix. The position comes from `interpolatePosition`, called just before the insertion: it reports the neighbouring pair i, i+1, and the new fix lands at the index of the later one. Because the list grows together with the track, a second time is located in the already extended track and its index fits the list directly.

With a second time of 25 s in the example, the pair is then the fixes at 20 and 30 s, at indices 3 and 4. The list becomes false, true, false, false, true, false, and the earlier fixes stand at 0, 2, 3 and 5. From that one list of places, the flags, the labels and the attributes can all be moved once at the end, however many times were merged.

Attributes need some care, because their element type is known only at run time. `DynamicVectorBase` offers `copyElement` and a `resize` that fills with 0, and that is enough. I make each vector one element longer than the track, so its last element is a 0, move the earlier values starting from the back, and then copy that 0 into the places of the new fixes. Every place is at or behind its earlier index, so moving from the back never overwrites a value that is still to be read. A final resize drops the extra element.

Both commands need a check that the layer is in step with its track beforehand. A track is held by `shared_ptr`, and the merge already allows for `from` sharing it, so another layer may have changed the fixes since this layer last rebuilt. In that case the flags do not correspond to the fixes, and there is nothing sensible to move. I then skip the move and let `update()` resize as it does now. The merge also compares the list length with the final number of fixes, so an insertion that `interpolatePosition` did not foresee cannot lead to an index outside the arrays.

Labels have a second problem besides their index. Their drawn texts are placed by `updateLabels`, and `update()` moves vertices without calling it. After a merge the texts would therefore stay at their old places even with correct indices. A height conversion also ends in `update()`, so its texts stay at the old height. Calling `updateLabels` in `update()`, once the vertices are in place, covers these cases together. I do it only when the layer has labels, so a layer without any does no additional work.

That call also matters after the deletion, although `removeFlaggedVertices` updates the labels itself. A fix without a frame position is drawn at the last earlier positioned fix, and that fix may be one of those removed. Its vertex can therefore move during the rebuild, and the label has to follow. A label whose index lies outside the vertices is left alone by the merge, which matches how the base class treats such labels.

Callers notice little else. The merge still returns true when both tracks exist, even if no time is accepted, and it still logs the same count. It still rebuilds only when at least one fix was added. `deleteNonTriggeredPoints` now announces the selection change once more through the base class, in addition to the announcement that comes with recolouring, just as the ordinary deletion of indices does. `interpolatePosition` probably repeats the search that the insertion does, which is acceptable because every insertion already has to shift the track.

Tests should pin the 5 s and 25 s merge with a selected fix and a label behind the insertions, checking that both follow their fix and that the new fixes are unselected. A float attribute should keep its values at the moved places and hold 0 for the new ones. The deletion needs one case with a selected untriggered fix and one with a selected triggered fix, and also a run on a layer that is not editable. A last case should change the heights of a labelled track and check that the text follows its vertex.

@@ -5,10 +5,15 @@
  * recolours. Each command that changes the track ends in it: load, append, merge, deletion,
  * trimming and height conversion. Loading also gives a frameless track a coordinate frame and sets
  * the host's global offset when it has none.
+ *
+ * Selection flags, labels and vertex attributes belong to fixes but are stored by index. A command
+ * that inserts or removes fixes inside the track therefore moves them along before update() runs.
  */
 #include "layers/results/LayerGps.h"
 
 #include "core/AsciiCase.h"
+#include "core/DynamicTypes.h"
+#include "core/DynamicVectorMap.h"
 #include "core/Log.h"
 #include "core/LogPath.h"
 #include "georef/GpsArray.h"
@@ -31,6 +36,51 @@
 const osg::Vec4ub kTriggeredColor(0, 255, 0, 255);
 const osg::Vec4ub kOtherGpsColor(0, 0, 0, 255);
 
+
+// The helpers below move per-vertex data along with the fixes of a track that has grown in the
+// middle. `inserted` has one flag per fix of the grown track, true for a new fix; entry i of
+// `places` is the index at which the earlier fix i now stands. Insertion keeps the order of the
+// earlier fixes, so the places ascend and places[i] >= i.
+// Example: inserted = {false, true, false} gives places = {0, 2}.
+std::vector<size_t> placesAfterInsertion(const std::vector<bool>& inserted) {
+  std::vector<size_t> places;
+  places.reserve(inserted.size());
+  for (size_t k = 0; k < inserted.size(); ++k)
+    if (!inserted[k]) places.push_back(k);
+  return places;
+}
+
+// `flags` has one entry per earlier fix; new fixes start unselected.
+void moveFlags(std::vector<bool>& flags, const std::vector<size_t>& places, size_t newCount) {
+  std::vector<bool> moved(newCount, false);
+  for (size_t i = 0; i < places.size(); ++i) moved[places[i]] = flags[i];
+  flags.swap(moved);
+}
+
+// A label outside the earlier fixes stays as it is.
+void moveLabels(std::vector<VertexLabel>& labels, const std::vector<size_t>& places) {
+  for (VertexLabel& label : labels) {
+    if (label.vertexIndex < 0) continue;
+    const size_t earlier = static_cast<size_t>(label.vertexIndex);
+    if (earlier < places.size()) label.vertexIndex = static_cast<int>(places[earlier]);
+  }
+}
+
+// New fixes get the value 0 in every attribute.
+void moveAttributes(const DynamicVectorMap& attributes, const std::vector<size_t>& places,
+                    const std::vector<bool>& inserted) {
+  const size_t n = inserted.size();
+  for (const auto& entry : attributes.entries()) {
+    const auto values = MyDynamicTypes::asDynamicVector(entry.second);
+    // One element more than there are fixes: the last one is the 0 for the new fixes.
+    values->resize(n + 1);
+    // From the back, so that no value is overwritten before it has been moved.
+    for (size_t i = places.size(); i-- > 0;) values->copyElement(i, places[i]);
+    for (size_t k = 0; k < n; ++k)
+      if (inserted[k]) values->copyElement(n, k);
+    values->resize(n);
+  }
+}
 
 }  // namespace
 
@@ -87,8 +137,9 @@
   vertices->resize(n, osg::Vec3(0, 0, 0));
   colors->resize(n, osg::Vec4ub(0, 0, 0, 0));
   points->clear();
-  // Resizing keeps existing flags for the first entries, and new fixes start unselected; vertex
-  // attributes are resized only when there are any.
+  // Resizing keeps existing flags for the first entries, and new fixes start unselected. That suits
+  // a track changed at its end; commands that change its middle have moved the flags, labels and
+  // attributes already. Vertex attributes are resized only when there are any.
   selection.resize(n, false);
   if (!vertexAttributes.entries().empty()) vertexAttributes.resize(n);
   for (size_t k = 0; k < n; ++k) {
@@ -103,6 +154,8 @@
   dirtyColors();
   dirtyPrimitives(GL_POINTS);
   dirtyBound();
+  // The label texts are placed at the vertices, which may have moved.
+  if (!labels.empty()) updateLabels();
   updateDisplayedColors();
 }
 
@@ -198,19 +251,51 @@
   // Only triggered fixes that carry a time are taken.
   for (const GpsFix& fix : from.gpsArray->fixes)
     if (fix.triggered && fix.hasTime()) times.push_back(fix.reading.gpsUtcTime);
+  const size_t earlierCount = gpsArray->fixes.size();
+  // Grows with the track: one flag per fix, true for those added here.
+  std::vector<bool> inserted(earlierCount, false);
   int count = 0;
-  for (const boost::posix_time::ptime& time : times)
-    if (gpsArray->addTriggeredPointAtTime(time)) ++count;
+  for (const boost::posix_time::ptime& time : times) {
+    // The new fix takes the index of the later neighbour, which has to be found before the track
+    // changes.
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    size_t index0 = 0;
+    size_t index1 = 0;
+    double weight0 = 0;
+    double weight1 = 0;
+    const bool found = gpsArray->interpolatePosition(time, position, index0, index1, weight0, weight1);
+    if (!gpsArray->addTriggeredPointAtTime(time)) continue;
+    ++count;
+    if (found) inserted.insert(inserted.begin() + index1, true);
+  }
   // Rebuilds only when the track accepted at least one time. Returns true even when none was
   // added, and false only when either track is missing.
-  if (count > 0) setGpsArray(gpsArray);
+  if (count > 0) {
+    // A layer that was out of step with a shared track has no flags to move.
+    if (selection.size() == earlierCount && inserted.size() == gpsArray->fixes.size()) {
+      const std::vector<size_t> places = placesAfterInsertion(inserted);
+      moveFlags(selection, places, inserted.size());
+      moveLabels(labels, places);
+      moveAttributes(vertexAttributes, places, inserted);
+    }
+    setGpsArray(gpsArray);
+  }
   LOG_INFO(count << " new trigger points created");
   return true;
 }
 
 void LayerGps::deleteNonTriggeredPoints() {
   if (!gpsArray) return;
+  // Noted before the track drops the fixes.
+  std::vector<bool> deleted;
+  deleted.reserve(gpsArray->fixes.size());
+  for (const GpsFix& fix : gpsArray->fixes) deleted.push_back(!fix.triggered);
+  const osg::Vec3Array* vertices = getVertices();
+  const bool inStep = vertices && vertices->size() == deleted.size() && selection.size() == deleted.size();
   gpsArray->deleteNonTriggeredPoints();
+  // Selection, labels and attributes lose the same entries. Not through deleteIndices, which does
+  // nothing on a layer that is not editable.
+  if (inStep) removeFlaggedVertices(deleted);
   update();
 }
 
